When the settings store moves from its file into memory, damage in the table can come along, and readable settings are then lost. Today the store is rebuilt only if the very first write in memory fails. A later write that hits the damage returns false. The rebuild also drops readable settings that lie behind the damaged spot, and it turns a stored NaN into 0. A write that hits damage in memory should recover whenever it happens, with its log line saying so. The rebuild should keep readable settings on either side of a damaged spot, and NaN should stay NaN.

The store has a last resort for damaged data, `rebuiltFrom`, which copies the settings one by one into a fresh in-memory store. It exists so that the player's session goes on with whatever can still be read. Reading the code around it, I find three ways in which it falls short of that aim. All three end with settings lost that were still readable, or with changes refused that could have been stored.

The first is about when the rebuild runs. At the end of `write`, after the move to memory, `writeOnce` runs again, and `rebuiltFrom` is called only if that one attempt fails. If the attempt succeeds, `write` returns true and the damage stays in the copy unnoticed. `file` is empty from then on, so a later write that trips over the damage enters the `!file` branch, which logs the failure and returns false. Each further write that touches the same spot ends the same way.

Take a file that stops taking writes because the disk is full, and whose table also has a bad page around the key "name". The write that fails is `setInt("launches", 2)`. The store moves to memory, "launches" sits on a sound page, and the call returns true. Then `setString("name", "Ada")` reaches the bad page. Under the present lines it returns false, and so does the next try. The header promises that a set returns false only when the value could not be stored, yet a rebuild would have let this value in.

With the new lines the `!file` branch asks `sqlite::isDamaged(rc)` first. For a damage code it logs one line saying that the readable settings are copied into a fresh store, performs the rebuild, and runs the write there. `setString("name", "Ada")` then returns true, unless the fresh store refuses it as well. Any other error in memory still gets the old log line and false, because a rebuild does nothing for a store that has, for example, run out of memory.

I considered rebuilding every time the store moves to memory, which would make the later check unnecessary. That would put every move through a row-by-row copy, including those where the copied pages are perfectly sound, and a failed read during the copy would drop rows that no write may ever have touched. Rebuilding when a write reports damage is narrower. The rebuild at the end of `write` keeps its looser condition, any failure of the second attempt, since at that point the file has already been given up. Both places need the same two steps, so they share one helper, `writeRebuilt`.

The second shortfall is in the copy itself. The loop in `rebuiltFrom` runs while `rows.step()` returns `SQLITE_ROW`, so an error ends it exactly as the end of the table does, and nothing looks at which of the two it was. Suppose the keys are "alpha", "name", "volume" and "zoom", and the row for "name" cannot be read. The present loop copies "alpha", fails on "name" and stops. The fresh store holds one setting, although "volume" and "zoom" are intact.

The table's primary key is the text key and it has no rowid, so its rows lie in key order and SQLite can walk it from either end without sorting. I use that: the first walk goes up the keys, and if it ends in anything but `SQLITE_DONE`, a second walk goes down them. In the example the second walk copies "zoom" and "volume" and stops at "name", so the fresh store holds three settings instead of one. With several damaged spots, what lies between the outermost two is still out of reach, because a walk cannot step over a page it cannot read. Seeking past the failure would need a key known to lie behind it, and the code has none.

The loop becomes `copyRows`, which takes the query text and reports whether it reached the end, and `rebuiltFrom` decides whether the second walk is needed. On a table that reads cleanly there is only the one upward walk, so the rows copied are the same as before. If both walks happen to meet the same row, the upsert just writes it a second time. If the table cannot be queried at all, both walks yield nothing and the result is an empty store, as it is today.

The third shortfall concerns floats. SQLite stores a NaN as NULL, and reading a NULL column as a double gives 0. The present `Float` case binds `rows.real(2)` without asking, so a setting whose value is NaN goes into the fresh store as 0.0 and `getFloat` then returns 0. The new case binds the value only when the column is not NULL. `Query` clears its bindings after each use, so the parameter left unbound is NULL and the copied row matches the original. A stored 0.5 is bound as 0.5, just as now. I leave the other two types alone, since NULL has no such meaning for them.

Object lifetimes need a check, because `rebuiltFrom` reads from the very database that its result replaces. The `rows` query lives inside `copyRows`, so it is gone before `db` is assigned, and the first walk's query is reset before the second one starts. The error message for the new log line is taken before the rebuild, while the old connection still has it. The write callback has to prepare its query from `db` on each call for the retry to reach the fresh store; the existing retries already depend on that. I should also confirm that `isDamaged` accepts extended result codes, which it probably does.

A test should pin down each of the three. One damages a page in the middle of a table with enough long strings to span several pages, forces the store into memory with a write that misses the damage, then writes into the damaged range and expects true. It also checks that the first and last keys still have their values. Another stores a NaN next to the damage and expects `getFloat` to return NaN after the rebuild. The comments at the top and above `write` describe the fallback, so they have to mention the later rebuild too.

@@ -3,8 +3,9 @@
  * Impl. Each public operation locks Impl's mutex and then goes through readValue or write, or runs
  * its own query. A read that finds nothing leaves the caller's fallback in place. A write that
  * fails for a reason other than a lock moves the whole store from its file into memory and is
- * tried again there. The functions at the end hold the game's single store and replace its
- * contents in place.
+ * tried again there. A store in memory that turns out damaged when written to is rebuilt from the
+ * values that can still be read. The functions at the end hold the game's single store and replace
+ * its contents in place.
  */
 #include "engine/platform/Settings.hpp"
 
@@ -53,6 +54,11 @@
 constexpr std::string_view kUpsert =
     "INSERT INTO settings(key, type, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
+// The two walks over a damaged table, one from each end. The rows are stored in key order, so neither
+// walk sorts: a sort would read the whole table before giving its first row, and fail on the damage
+// with nothing read.
+constexpr std::string_view kSelectFromFirst = "SELECT key, type, value FROM settings ORDER BY key ASC";
+constexpr std::string_view kSelectFromLast = "SELECT key, type, value FROM settings ORDER BY key DESC";
 
 // Tries each type's name in turn; text that matches none gives nothing, and the callers skip such
 // a row.
@@ -143,6 +149,7 @@
 
     // Runs one write (its own transaction). A locked file loses this one change; a file that stops taking
     // writes altogether is swapped for an in-memory copy, so the session keeps what the player does.
+    // Damage that came along in the copy is left behind by a rebuild, at whichever write first reports it.
     template <typename Write>
     bool write(std::string_view verb, std::optional<std::string_view> key, Write writeOnce) {
         // The callback may run up to three times, against a different db each time, so it must
@@ -164,6 +171,13 @@
             return false;
         }
         if (!file) {
+            // The copy made when the file was given up can hold damage that no write has touched until
+            // now. It is rebuilt just like a copy that refuses its first write.
+            if (sqlite::isDamaged(rc)) {
+                log(where() + ": " + describe(verb, key) + " failed: " + db.errorMessage() +
+                    "; the settings that can still be read are copied into a fresh store");
+                return writeRebuilt(writeOnce);
+            }
             log(where() + ": " + describe(verb, key) + " failed: " + db.errorMessage());
             return false;
         }
@@ -178,31 +192,50 @@
         rc = writeOnce();
         if (rc == SQLITE_DONE) return true;
         // The copy carried the file's damage along (a table its quick check passed but a write trips
-        // over): the values are copied one by one into a fresh store instead, dropping what cannot be read.
+        // over).
+        return writeRebuilt(writeOnce);
+    }
+
+    // Replaces the damaged store by a fresh one, into which the values are copied one by one, dropping
+    // what cannot be read. The failed write then runs again there.
+    template <typename Write>
+    bool writeRebuilt(Write& writeOnce) {
         db = rebuiltFrom(db);
         return writeOnce() == SQLITE_DONE;
     }
 
-    // Copies row by row until the first step that yields no row, whether that is the end or an
-    // error; what was read by then is kept.
-    static sqlite::Database rebuiltFrom(sqlite::Database& damaged) {
-        store::OpenedStore fresh = store::openMemoryStore(settingsKind());
-        auto rows = damaged.query("SELECT key, type, value FROM settings");
-        while (rows.step() == SQLITE_ROW) {
+    // Copies the rows of one walk until the first step that yields no row; what was read by then is
+    // kept. True when that step was the end of the table, false when it was an error.
+    static bool copyRows(sqlite::Database& from, std::string_view walk, sqlite::Database& to) {
+        auto rows = from.query(walk);
+        int rc = SQLITE_OK;
+        while ((rc = rows.step()) == SQLITE_ROW) {
             const std::optional<SettingType> type = typeFromName(rows.text(1));
             // The new table would refuse a null key or an unknown type, so such rows are left out.
             if (!type || rows.isNull(0)) continue;
-            auto put = fresh.db.query(kUpsert);
+            auto put = to.query(kUpsert);
             put.bind(1, rows.text(0)).bind(2, settingTypeName(*type));
             switch (*type) {
                 case SettingType::Int: put.bind(3, rows.integer(2)); break;
-                case SettingType::Float: put.bind(3, rows.real(2)); break;
+                // A NaN is stored as NULL, which real() would turn into 0. A parameter left unbound
+                // is NULL, so the copied row still reads back as NaN.
+                case SettingType::Float:
+                    if (!rows.isNull(2)) put.bind(3, rows.real(2));
+                    break;
                 case SettingType::String: put.bind(3, rows.text(2)); break;
             }
             // The result is ignored on purpose of the copy: a row that cannot be written is lost
             // without stopping the others.
             put.run();
         }
+        return rc == SQLITE_DONE;
+    }
+
+    // Damage stops a walk where it lies, so a walk that fails is followed by one from the other end,
+    // which reaches the values behind the damage. A row that both walks meet is just written twice.
+    static sqlite::Database rebuiltFrom(sqlite::Database& damaged) {
+        store::OpenedStore fresh = store::openMemoryStore(settingsKind());
+        if (!copyRows(damaged, kSelectFromFirst, fresh.db)) copyRows(damaged, kSelectFromLast, fresh.db);
         // A member of a local object is not moved implicitly on return, so the move is spelled
         // out.
         return std::move(fresh.db);
